Benchmarks that start together in a fresh build folder can ask for the same derived store at the same time, and one can then put the other's half-written file in place, where later runs take it for finished. A failed removal or rename also goes unnoticed, so the caller gets a path that names no file or an outdated one. I want benchmarks running at once to share one making of a store, with the others waiting for it. A store that cannot be put in place should raise StoreError, and SQLite journal files from interrupted runs must not affect new stores.

makeOnce returns early when current(file) holds. Otherwise it removes file + ".part", calls make on that name, removes the outdated file and renames the part file to the final name. The comment above it gives the aim: an interrupted run must leave nothing that looks current. That works for one process at a time, but the temporary name depends only on file, so two processes that want the same store use the same temporary name.

That situation is easy to reach. bench_store asks for ScaledBible(10), BenchSession and bench_startup ask for ScaledBible(bibleTimes), and all of them share one build folder. In a fresh folder, two benchmarks started together both find the store missing and both begin to make it.

Take file = "x.mdb" and two processes, A and B. A finds nothing current, removes "x.mdb.part" and starts make on it. B does the same a moment later, and its QFile::remove(part) deletes the file that A is filling, which a Unix system allows even while A has it open. B then starts its own "x.mdb.part". When A finishes its make, it renames whatever has that name now, which is B's unfinished file. A returns "x.mdb" as if it were whole, and because the file is fresh, later runs probably accept it as current. On a system that refuses to remove an open file, the failed remove is ignored and both processes write into one file.

The second weakness is that no file operation is checked. The results of QDir().mkpath, both QFile::remove calls and QFile::rename are discarded, and makeOnce returns file in any case. If removing an outdated "x.mdb" fails, the rename fails too, because QFile::rename refuses an existing target, and the caller measures the outdated store without any sign of it. If only the rename fails, the caller gets a path to a file that does not exist.

The third weakness concerns what SQLite keeps beside a database. An interrupted run can leave "x.mdb.part-journal" or "x.mdb.part-wal", and a benchmark that dies with a finished store open can leave the same kind of file beside "x.mdb". Today only the main file is removed. SQLite finds these companions by name, and its documentation warns that pairing a database with a journal from another file can corrupt it. The replaced "x.mdb" is the riskier case, since a complete new database would end up next to an old log.

For the race, a separate temporary name for each process would stop the processes from overwriting each other's work. However, each would still make the whole store, they would still compete over removing and renaming the final file, and every interrupted run would leave another large part file behind. A lock suits the purpose stated by the name makeOnce: one process does the work and the others use the result. QLockFile belongs to Qt Core, which this code already uses, so there is no new dependency.

I keep the first current(file) check outside the lock, so the usual case of a finished store touches no lock file. This is safe because the final name only comes into being through the rename of a finished part file. After getting the lock I check current(file) again, since another process may have finished the store in the meantime. With that second check, B in the example waits, finds "x.mdb" current and returns it without calling make. "x.mdb.part" then has one writer at a time.

The stale time of the lock needs care. By default, QLockFile treats a lock older than 30 seconds as abandoned, and making a large store may well take longer, which would bring the race back. I therefore call setStaleLockTime(0), which turns off expiry by age. QLockFile still recognises a lock whose owning process on the same machine has ended, so a killed benchmark does not block the next one. The cost is that a maker which hangs keeps the others waiting, and for that reason a waiting process prints a line to stderr naming the file it waits for.

tryLock can fail for two different reasons, and the waiting message is right for only one of them. I print it only when error() is LockFailedError, which means that someone else holds the lock. In both cases lock() follows: it blocks until the holder is done, or returns false at once if the lock file cannot be created, and then I throw. The QLockFile object releases the lock in its destructor, so an exception from make also frees it, and the next process can start again after clearing the leftover part file.

For removal I add a small helper, removeStore, that deletes a file together with its -journal, -wal and -shm companions and throws if one that exists cannot be removed. makeOnce uses it for the part file before making and for the outdated file before the rename. A companion that does not exist is the normal case and must not count as an error, hence the exists() test before remove().

StoreError is the right exception here. RecordStore::create and prepareForSearch are declared to throw it, so it is already the type for a store that cannot be written, and its description is meant to name the file. I include its header directly because the code now constructs the exception itself. folder() throws it as well when mkpath fails, because mkpath returns true for a folder that already exists, so false really means there is nowhere to put the store.

What callers get in the ordinary case stays the same: the same path, still an empty string without a built Bible, and no second making of a finished store. They can notice three things: a possible wait, the line on stderr during that wait, and an exception where a useless path came back before. The comment at the top of the file should state the sharing and the exception, because anyone adding a benchmark needs to know both.

A test should start two processes that request the same missing store and check that make runs once and that both open a complete file. Another should put a directory with something in it at the outdated file's path, so that it cannot be removed, and expect StoreError instead of a returned path. A third should leave a "-wal" file beside both the part name and the outdated store and check that neither remains after the making, before anything opens the new store.

@@ -2,19 +2,26 @@
  * Derives larger or differently indexed stores from the built Bible and hands back their paths,
  * keeping the files between runs. Fts5Anchor fills its table from the file ScaledBible returns, so
  * one call may make both. An empty path is passed up when there is no built Bible.
+ *
+ * Benchmarks that run at once may ask for the same file: one of them makes it and the others wait.
+ * StoreError is thrown when a file cannot be put in place, so a path handed back never names a
+ * missing or half-written one.
  */
 #include "BenchStores.h"
 
 #include "RecordStore.h"
 #include "SqliteDb.h"
+#include "StoreError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+using platform::StoreError;
 using platform::sqlite::Database;
 using platform::sqlite::Statement;
 
@@ -31,24 +38,57 @@
 
 QString folder()
 {
-    QDir().mkpath(QStringLiteral(OSEARCH_BENCH_STORE_DIR));
-    return QStringLiteral(OSEARCH_BENCH_STORE_DIR) + u'/';
+    const QString path = QStringLiteral(OSEARCH_BENCH_STORE_DIR);
+    // True as well when the folder is there already.
+    if (!QDir().mkpath(path))
+        throw StoreError(u"cannot create the folder %1"_s.arg(path));
+    return path + u'/';
+}
+
+// Removes a store together with the files SQLite keeps beside it. Those can outlive an interrupted
+// run, and SQLite would find them by name and take them for part of the next store there. Throws
+// StoreError when one of them cannot be removed.
+void removeStore(const QString& file)
+{
+    for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        QFile old(file + suffix);
+        if (old.exists() && !old.remove())
+            throw StoreError(u"cannot remove %1: %2"_s.arg(old.fileName(), old.errorString()));
+    }
 }
 
 // Made under a temporary name and renamed when done, so that an interrupted run leaves nothing
-// that looks current.
+// that looks current. The temporary name is the same for every process, so a lock file beside it
+// lets one process make the file while the others wait. Throws StoreError when the lock cannot be
+// had or the file cannot be put in place.
 template <typename Make> QString makeOnce(const QString& file, Make make)
 {
     if (current(file))
         return file;
+    QLockFile lock(file + u".lock"_s);
+    // By default a lock counts as abandoned after 30 seconds, and the making may take longer. With
+    // 0 its age does not matter; the lock of a process that has ended is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "waiting for another benchmark to make %s\n", qPrintable(file));
+        if (!lock.lock())
+            throw StoreError(u"cannot create the lock file for %1"_s.arg(file));
+    }
+    // Another process may have finished the file since the check above.
+    if (current(file))
+        return file;
+
     const QString part = file + u".part"_s;
     // A leftover from an interrupted run could already hold tables and pages, so the making starts
     // without it.
-    QFile::remove(part);
+    removeStore(part);
     make(part);
     // QFile::rename refuses an existing target, so the outdated file has to go first.
-    QFile::remove(file);
-    QFile::rename(part, file);
+    removeStore(file);
+    QFile made(part);
+    if (!made.rename(file))
+        throw StoreError(u"cannot rename %1 to %2: %3"_s.arg(part, file, made.errorString()));
     return file;
 }
 
